The control tests check SetText called from a worker thread, but not HandTextOver, which promises not to wait for the owning thread. Add coverage showing that a handed-over text is readable at once, that of several in a row only the last reaches the window, and that a later SetText wins. A regression here could stall workers or show stale text.

The existing cross-thread case ends by checking that the window and the control both hold "from the worker" after a SetText made on another thread. That call is synchronous, so the owning thread has to keep pumping while the worker waits. HandTextOver has a different contract in control.h: the text belongs to the control at once for every reader, it reaches the window when the owning thread next takes messages, and the caller does not wait. The opening comment speaks of calls from other threads in general and says nothing of this path, so I extend it as well.

I want a case of its own rather than more lines in the existing worker test. That test pumps while the worker runs, so it cannot tell a call that waits from one that does not. In the new case the worker hands over "first" and then "second", reads Text(), and the owning thread simply joins it without pumping. If HandTextOver or that read needed the owning thread, the join would never return. A hang is a blunter signal than a failed check, but it points straight at the broken promise, and a timeout around the join would add machinery for little gain.

With the window holding "old" beforehand, the expected values are concrete. After the join the worker has seen "second", while the window still reads "old", because no message has been taken yet. I check the window before calling Text() on the owning thread, since that read might itself apply the waiting text, and the contract does not rule that out. Once messages are pumped, the window reads "second" and OnChange has run exactly once. A version that applied both texts would count two changes even though the final text looked right, which is why the counter matters. An extra Pump() before the count gives a late second application the chance to show itself.

The second case is about order. A worker hands over "handed" and the owning thread then sets "set" before it takes any message. The window must read "set" immediately, and it must still read "set" after Pump(), when the message posted for the hand-over has been carried out. Without the second check, a stale hand-over overwriting the newer text would go unnoticed. PumpUntil does not fit there, because the condition already holds before any pumping.

The same case finishes with HandTextOver called on the owning thread, where the header says it is SetText, so the window reads "direct" with no pumping at all. The tests use an edit control whose window is already made, because the contract is about when a text reaches that window. The generation handling inside TTextHandOver is probably better tested apart from real windows, so I leave it out here.

@@ -2,7 +2,8 @@
  * Tests TControl: a window is made on the first Handle() from the stored text, bounds and style,
  * and from then on setters write straight to the window. The tests also cover fonts, notification
  * routing through the kind table, key and mouse handlers, top alignment, tab order, the
- * destruction of a parent window and calls from other threads. Each test puts controls on a
+ * destruction of a parent window, calls from other threads and texts those threads hand over with
+ * HandTextOver. Each test puts controls on a
  * THostForm's control and mostly calls Handle() before sending messages with SendMessageA, so each
  * message's handling has run before the next check. Steps that depend on posted messages wait with
  * PumpUntil.
@@ -274,3 +275,40 @@
     EXPECT_EQ(WindowText(w), "from the worker");
     EXPECT_EQ(edit.Text(), "from the worker");
 }
+
+TEST_F(ControlTest, HandedOverTextIsReadAtOnceAndOnlyTheLastReachesTheWindow) {
+    THostForm host;
+    TControl edit(host.Parent(), fw::KindEdit, ChildStyle);
+    HWND w = edit.Handle();
+    edit.SetText("old");
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    std::string seenByWorker;
+    std::thread worker([&] {
+        edit.HandTextOver("first");
+        edit.HandTextOver("second");
+        seenByWorker = edit.Text();
+    });
+    // Joined without pumping: neither the hand-overs nor the read may wait for this thread.
+    worker.join();
+    EXPECT_EQ(seenByWorker, "second");
+    EXPECT_EQ(WindowText(w), "old");  // no message has been taken yet
+    EXPECT_EQ(edit.Text(), "second");
+    EXPECT_TRUE(PumpUntil([&] { return WindowText(w) == "second"; }));
+    Pump();
+    EXPECT_EQ(changes, 1) << "the first text never reaches the window";
+}
+
+TEST_F(ControlTest, SetTextWinsOverAnEarlierHandOver) {
+    THostForm host;
+    TControl edit(host.Parent(), fw::KindEdit, ChildStyle);
+    HWND w = edit.Handle();
+    std::thread([&] { edit.HandTextOver("handed"); }).join();
+    edit.SetText("set");
+    EXPECT_EQ(WindowText(w), "set");
+    Pump();  // carries out the message the hand-over posted
+    EXPECT_EQ(WindowText(w), "set");
+    // On the owning thread a hand-over is SetText, so it needs no pumping.
+    edit.HandTextOver("direct");
+    EXPECT_EQ(WindowText(w), "direct");
+}
